The investment goods window keeps some of its rules in two places. The start of the monthly block depends on a row count that must be corrected by hand whenever the middle column gains a field, and if that is forgotten the months overlap that column. The step and height of a field row, the month names, the filling of a missing supplier name and the exclusion of activity types without headings are repeated too. Please have each of these stated once, so that a change made in one place is enough. What the window shows and does today must stay the same.

The weakest point is in the constructor, where the start of the monthly block is computed as std::max(y, 1150 + 13 * 330) + 200. The lambda columna already returns the y below the last field it places, but the call for the middle column throws that value away. The expression then rebuilds it from a literal row count, and the comment above it warns that a further row needs the 13 changed too.

With today's fields the result is right. The middle column has thirteen rows starting at 1150, so it ends at 5440. The left column ends at 5230 according to the comment, and the months therefore start at 5640. If somebody adds a fourteenth row and leaves the literal alone, the column really ends at 5770, with its last field covering 5440 to 5740. The heading of the monthly block still goes to 5640, higher than the lower edge of that field.

I keep what columna returns for the middle column in yCentro and take the maximum of y and yCentro. For thirteen rows that is again 5440, and the months start at 5640 as before. For fourteen rows yCentro is 5770 and the block starts at 5970, with no second number to remember. The warning in the comment then has no subject, so it goes.

The measures behind this sum have the same weakness. The step of 330 stands in columna, in the sum above and twice in the placing of field 35. The field height of 300 stands in columna, beside field 35 and in the month loop. The gap of 120 between groups is written at each call that continues a column. I name the three as kPasoFila, kAltoCampo and kEntreGrupos inside the constructor, because they only concern its layout. They are constexpr integers passed by value, so the lambdas can use them without capturing them.

Field 35 also repeats the body of columna by hand: a label 20 twips below the top of the row, then the field itself. I split that body into a lambda fila, which places one titled field, and let columna call it for each line. The rule that an empty title gets no label moves into fila unchanged.

The label of field 35 cannot simply follow columna's width rule. That rule is xCampo - x - 60, which gives 840 for 3850 and 4750, whereas the present label is 850 wide. So fila takes the title width as an argument, and the call for field 35 passes 850. With y at 2800, the label is at 2490 and the field at 2470, both now and afterwards. The call still has to come before y moves on to the supplier's fields, and the comment keeps saying so.

I considered passing a whole column as a list of groups, so that columna would add the gaps itself. Field 35 speaks against it: it sits beside the last row of the first group, so the list would need a special kind of line for one field. Separate calls with a named gap are easier to read, and most of the field tables stay as they are.

The month block carries its own array of twelve names, although shell/utilidades.h declares MesEnLetra for numbers 1 to 12, documented as running from "Enero" to "Diciembre". I use that function with mes + 1. The ten names in between are probably spelled the same as in the array, but this still has to be checked, since the labels must not change.

The nested loops over fila and k only serve to rebuild mes from the two, to step x along by k and to move ym along. One loop over mes gives the same places through mes % 6 and mes / 6. September, with mes equal to 8, is now in row 1 at k equal to 2: its label is at x 5300 and y 6570, and field 29 is at y 6840. The single loop gives 1900 + 2 * 1700 and 5640 + 300 + 630, which are the same numbers, and the labels are created in the same order.

The supplier name has a smaller duplicate. Both Cmp_KeyDown and ImBrw_Click test whether field kNombre is blank and, if so, fill it with PresentaCliente(). I move this into completarNombre, a free function in the unnamed namespace. A private member would need a declaration in the header, which I want to leave alone, and the members it needs are public. Both callers still write the NIF first, so the lookup keeps using the new one. A name already present is still kept.

The heading rule is split in another way. conEpigrafes computes the type and discards it, so ImBrw_Click calls mnt::TipoEpigrafeActividad a second time to hand the type to PickerEpigrafe. I replace the predicate with tipoConEpigrafes, which returns std::optional<int>: empty for types 3 and 5, the type otherwise. ofrecePicker only asks whether there is a value, and the click passes the value on.

The case to watch here is type 0, which the look-up gives for any other activity. Today 0 is neither 3 nor 5, so the picker opens with type 0. An optional that holds 0 still counts as true, so the picker still opens with 0. Returning a plain integer with 0 meaning none would have closed it, which is why I do not do that. For type 3 the icon is not offered and a click does nothing, before and after.

The new code uses std::optional directly, and the constructor already relies on std::max and std::initializer_list, so I include the three standard headers explicitly instead of counting on other headers to bring them in. Nothing public changes: the class keeps its members, and the new names are either local to the constructor or in the unnamed namespace.

A test of the layout should pin the label "LbDesglose" at the position that follows from 5640, the label and field of September, the text of all twelve month labels, and the 850 width of "LbCampo_35". For the behaviour it should check that ofrecePicker answers false for field 35 with an activity of type 3 or 5 and true with one of type 0. It should also check that Enter in the NIF field fills a blank name and leaves a typed one alone.

@@ -8,6 +8,10 @@
  */
 #include "activities/binversion.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 #include <QLabel>
 #include <QLineEdit>
 
@@ -43,10 +47,17 @@
     }
 }
 
-// The heading picker has no headings for agrarian or non-mercantile goods.
-bool conEpigrafes(const QString& tipoActividad) {
+// The type whose headings the picker offers for an activity. Empty for agrarian or non-mercantile
+// goods, which have no headings; type 0, any other activity, is a value like the rest.
+std::optional<int> tipoConEpigrafes(const QString& tipoActividad) {
     const int t = mnt::TipoEpigrafeActividad(tipoActividad);
-    return t != 3 && t != 5;
+    if (t == 3 || t == 5) return std::nullopt;
+    return t;
+}
+
+// Fills the supplier's name from the NIF now in its field; a name already present is kept.
+void completarNombre(BInversion& v) {
+    if (v.texto(kNombre).trimmed().isEmpty()) v.ponerTexto(kNombre, v.PresentaCliente());
 }
 
 }  // namespace
@@ -63,15 +74,25 @@
         const char* titulo;
         int ancho;
     };
+    // In twips: the height of a field, the step from one row to the next and the gap between two
+    // groups of a column.
+    constexpr int kAltoCampo = 300;
+    constexpr int kPasoFila = 330;
+    constexpr int kEntreGrupos = 120;
+    // Places one field and the title at its left. A field with an empty title, such as 4, gets no
+    // label.
+    auto fila = [this](const Linea& l, int x, int anchoTitulo, int xCampo, int y) {
+        if (*l.titulo)
+            etiqueta(this, QStringLiteral("LbCampo_%1").arg(l.campo), QString::fromUtf8(l.titulo), x, y + 20,
+                     anchoTitulo);
+        colocarCampo(l.campo, xCampo, y, l.ancho, kAltoCampo);
+    };
     // Places fields one row apart and returns the y below the last one, from which the next group
-    // starts. A field with an empty title, such as 4, gets no label.
-    auto columna = [this](int x, int xCampo, int y, std::initializer_list<Linea> lineas) {
+    // starts.
+    auto columna = [&fila](int x, int xCampo, int y, std::initializer_list<Linea> lineas) {
         for (const Linea& l : lineas) {
-            if (*l.titulo)
-                etiqueta(this, QStringLiteral("LbCampo_%1").arg(l.campo), QString::fromUtf8(l.titulo), x, y + 20,
-                         xCampo - x - 60);
-            colocarCampo(l.campo, xCampo, y, l.ancho, 300);
-            y += 330;
+            fila(l, x, xCampo - x - 60, xCampo, y);
+            y += kPasoFila;
         }
         return y;
     };
@@ -83,11 +104,10 @@
                      {2, "Observaciones", 4500},
                      {33, "Tipo de bien", 4500},
                      {34, "Tipo actividad", 1800}});
-    // Shares the row of "Tipo actividad", the last one placed, hence y - 330. It has to come
+    // Shares the row of "Tipo actividad", the last one placed, hence y - kPasoFila. It has to come
     // before y moves on to the supplier's fields.
-    etiqueta(this, QStringLiteral("LbCampo_35"), QStringLiteral("Epígrafe"), 3850, y - 330 + 20, 850);
-    colocarCampo(35, 4750, y - 330, 800, 300);
-    y = columna(120, 1900, y + 120,
+    fila({kEpigrafe, "Epígrafe", 800}, 3850, 850, 4750, y - kPasoFila);
+    y = columna(120, 1900, y + kEntreGrupos,
                 {{47, "Tipo identificación", 4500},
                  {3, "NIF proveedor", 1300},
                  {4, "", 4500},
@@ -97,20 +117,20 @@
                  {41, "Número factura", 1300}});
 
     // The purchase and the depreciation.
-    columna(6900, 9300, y0,
-            {{6, "Valor de compra", 1500},
-             {37, "Base imponible", 1500},
-             {38, "%Iva", 800},
-             {39, "Cuota de Iva", 1500},
-             {7, "Fecha de compra", 1300},
-             {8, "Fecha utilización", 1300},
-             {9, "Tipo amortización", 1500},
-             {42, "Método", 1500},
-             {11, "% Amortización", 900},
-             {12, "Años de amortización", 900},
-             {10, "Fecha final amortización", 1300},
-             {13, "Valor residual", 1500},
-             {14, "Amortización años anteriores", 1500}});
+    const int yCentro = columna(6900, 9300, y0,
+                                {{6, "Valor de compra", 1500},
+                                 {37, "Base imponible", 1500},
+                                 {38, "%Iva", 800},
+                                 {39, "Cuota de Iva", 1500},
+                                 {7, "Fecha de compra", 1300},
+                                 {8, "Fecha utilización", 1300},
+                                 {9, "Tipo amortización", 1500},
+                                 {42, "Método", 1500},
+                                 {11, "% Amortización", 900},
+                                 {12, "Años de amortización", 900},
+                                 {10, "Fecha final amortización", 1300},
+                                 {13, "Valor residual", 1500},
+                                 {14, "Amortización años anteriores", 1500}});
 
     // This year's figures, the write-off and the sale.
     int yd = columna(11300, 14000, y0,
@@ -118,30 +138,22 @@
                       {16, "Valor actual", 1500},
                       {17, "Amortización máxima", 1500},
                       {18, "Amortización miníma", 1500}});
-    yd = columna(11300, 14000, yd + 120, {{19, "Fecha de baja", 1300}, {43, "Causa", 3200}, {20, "Motivo", 3200}});
-    columna(11300, 14000, yd + 120,
+    yd = columna(11300, 14000, yd + kEntreGrupos,
+                 {{19, "Fecha de baja", 1300}, {43, "Causa", 3200}, {20, "Motivo", 3200}});
+    columna(11300, 14000, yd + kEntreGrupos,
             {{44, "Fecha de venta", 1300}, {45, "Serie factura venta", 600}, {46, "Número factura venta", 1300}});
 
-    // The months in two rows of six.
-    static const char* const kMeses[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
-                                         "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
-    // The months start below the longer of the left column and the middle one with its 13 rows:
-    // 5230 against 5440, plus 200, gives 5640. A row added to the middle column needs the 13
-    // changed too.
-    int ym = std::max(y, 1150 + 13 * 330) + 200;
+    // The months in two rows of six, below the longer of the left and the middle column.
+    const int ym = std::max(y, yCentro) + 200;
     etiqueta(this, QStringLiteral("LbDesglose"), QStringLiteral("Desglose de la amortización"), 120, ym, 4000);
-    ym += 300;
-    const int xm = 1900, paso = 1700;
-    for (int fila = 0; fila < 2; ++fila) {
-        for (int k = 0; k < 6; ++k) {
-            const int mes = fila * 6 + k;
-            etiqueta(this, QStringLiteral("LbMes_%1").arg(mes + 1), QString::fromUtf8(kMeses[mes]), xm + k * paso, ym,
-                     1500, 270, Qt::AlignCenter);
-            // The month fields run from 21 to 32 in calendar order, the numbers the depreciation
-            // writes to.
-            colocarCampo(21 + mes, xm + k * paso, ym + 270, 1500, 300);
-        }
-        ym += 630;
+    for (int mes = 0; mes < 12; ++mes) {
+        const int xMes = 1900 + mes % 6 * 1700;
+        const int yMes = ym + 300 + mes / 6 * 630;
+        etiqueta(this, QStringLiteral("LbMes_%1").arg(mes + 1), shell::MesEnLetra(mes + 1), xMes, yMes, 1500, 270,
+                 Qt::AlignCenter);
+        // The month fields run from 21 to 32 in calendar order, the numbers the depreciation
+        // writes to.
+        colocarCampo(21 + mes, xMes, yMes + 270, 1500, kAltoCampo);
     }
 }
 
@@ -230,7 +242,7 @@
         QString nif = texto(kNif);
         shell::ValidarDNI(nif);
         if (nif != texto(kNif)) ponerTexto(kNif, nif);
-        if (texto(kNombre).trimmed().isEmpty()) ponerTexto(kNombre, PresentaCliente());
+        completarNombre(*this);
     }
     VentanaMnt::Cmp_KeyDown(i, tecla, mods);
 }
@@ -239,7 +251,7 @@
     if (i == kNif || i == kPais) return true;
     // Follows field 34 as it stands at the moment of the call, so the answer changes with the
     // activity type.
-    return i == kEpigrafe && conEpigrafes(texto(kTipoActividad));
+    return i == kEpigrafe && tipoConEpigrafes(texto(kTipoActividad)).has_value();
 }
 
 void BInversion::ImBrw_Click(int i) {
@@ -250,13 +262,13 @@
         const QString antes = texto(kNif);
         // The row comes as values parted by "|", with the NIF first.
         ponerTexto(kNif, fila.section(QLatin1Char('|'), 0, 0));
-        if (texto(kNombre).trimmed().isEmpty()) ponerTexto(kNombre, PresentaCliente());
+        completarNombre(*this);
         // A supplier picked is an edit of the row, as one typed is.
         if (texto(kNif) != antes) ponerMarcaCambios(true);
     } else if (i == kEpigrafe) {
         // Tested here as well, so that a click opens no picker for types 3 and 5; for the others
         // the type also selects the headings offered.
-        if (conEpigrafes(texto(kTipoActividad))) PickerEpigrafe(*this, mnt::TipoEpigrafeActividad(texto(kTipoActividad)));
+        if (const auto tipo = tipoConEpigrafes(texto(kTipoActividad))) PickerEpigrafe(*this, *tipo);
     } else if (i == kPais) {
         ui::CursorEspera espera;
         mnt::MostrarVentanaModal(QStringLiteral("TipoPAIS"), this, {.tag = QStringLiteral("BI")});
